The rule that an empty search text lets everything through, and the check of a record's texts against the search, are written out separately for appointments, notes and tasks in the sync filters. Contacts mix the same check with finding the searched field. A change to how the search works has to be repeated in several places, and one could easily be missed. Please give the search rule a single home, and make each section's filter readable on its own. Which records are selected for the handheld must stay exactly as it is today.

The search text is one setting with one meaning: empty means no text filter, and otherwise some text of the record must contain it regardless of case. The present code states that meaning several times. In `Passes`, the calendar, notes and to-do cases each begin with `context.search.empty() ||` and continue with one or two calls of `Contains`. `ContactPasses` has its own early return for the empty search and then calls `Contains` from two different branches.

Nothing is wrong with the results today. The weakness is that `Contains` covers only half of the rule. It lowers the text and looks for the search, but each caller has to remember the empty case and pass `context.search` itself. If the search later has to ignore accents or match whole words, `Contains` is the place to do it, but any change to what an empty search means has to be made in four functions or cases.

The calendar and to-do cases also make `Passes` harder to follow. Its real job is the stamp: a record with no creation value is refused, a deletion made here always goes along, and only then does the section decide. At the moment the holiday rule sits inside the same switch as a local `bool` variable and the date rules as calls of `InRange`, while the contact rule already has its own function.

I replace `Contains` with `MatchesSearch`, which takes the `FilterContext` and a list of texts. It returns true for an empty search, and otherwise returns true when at least one of the texts contains the search. It needs the context type, so it goes directly after the struct instead of before it. The remark that the search is already lower case moves with it, because that is still a condition that the function relies on.

For the list I use `std::initializer_list<std::string_view>`. The record texts are character arrays, which convert to `std::string_view` in the same way as they do for `Contains` today, so a call reads as `{task.text, task.note}`. An overload with a second optional text would also work, but then one text would need a default value that means absent. With the list, one text and two texts are the same case, and `std::any_of` stops at the first match, just as the present `||` does.

The contact filter needs slightly more care, because it does two jobs. One is to decide on the group and the text; the other is to find which text the chosen field label refers to. I move the second job into `SearchedContactText`, which returns a `std::optional<std::string>`. The name branch gives the joined name, the field map branch gives the slot's text, and both failures give `std::nullopt`: a null slot, and a label that no pair carries.

I prefer the optional to an empty string here. Since `MatchesSearch` lets everything through for an empty search, and an empty text never contains a non-empty search, an empty string would happen to give the same answers. But it would blur a contact whose field is blank with a contact whose field cannot be found, and the comment in the present code treats the second as a case of its own. The optional keeps that visible in the signature.

One check of the empty search has to remain in `ContactPasses`. If I relied on `MatchesSearch` alone, a contact would first have to have a searched text, and settings with an empty search and an unknown field label would then refuse every contact in the group. Today such contacts pass, because the function returns before it looks at the field. So the early return stays, with a comment that gives this reason.

The names can be read straight from the const record, since `FixedTextView` accepts a const array. The copy of the contact is needed only because `GetDeviceSlot` takes a pointer to a record that is not const. I therefore make the copy just before that call. A search by name no longer copies the record, which is a small gain and not the purpose of the change.

Appointments and tasks get `AppointmentPasses` and `TaskPasses` beside `ContactPasses`, and their cases in the switch shrink to one return each. The notes have only the text test, so their case calls `MatchesSearch` directly; a function for a single call would add nothing. I leave the casts of the device part in `Passes`, because that is the one place that knows which record the section stands for.

In `AppointmentPasses` I turn the holiday condition around into an early return. Take an appointment with `holidayMark` 2 while `syncHolidays` is 0, whose text matches the search. The present lines compute `holiday` as false and return false; the new lines return false at once. With `syncHolidays` 1, or with `holidayMark` 0, the present `holiday` is true and the new condition does not fire, so the text and the start date decide in both versions. `InRange` is still reached only when the text and the holiday test have passed.

For the contact side, take first name "Ann", last name "Lee", the field "(G) Name" and the search "n l". The present code joins "Ann Lee", lowers it to "ann lee" and finds "n l", so the contact passes. The new code builds the same "Ann Lee" in `SearchedContactText`, and `MatchesSearch` lowers and searches it in the same way. If the last name is empty, both versions look at "Ann" alone without a blank, and both refuse the contact for that search.

I considered a table of filter functions indexed by section, but the records have different types, so each entry would have to take an untyped pointer and cast it inside. The switch is clearer and its default branch already answers false for any other section. The comment above `kNameFieldLabel` does have to change, because it says that `ContactPasses` tests the label first and that test moves to `SearchedContactText`.

Callers see no difference. The sync session calls `ApplyFilter` on the desktop set, a test expects it to return 1, and the signature and the statuses it sets are untouched. Tests worth having would pin the places where a slip is likely: an empty search with an unknown field label still selects contacts, a non-empty search with that label selects none, a task whose note alone matches is selected when its due date is in range, and a holiday is held back only while `syncHolidays` is 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The name gets its own label because it is put together from two fields, so ContactPasses tests
-// it before looking in the field map.
+// The name gets its own label because it is put together from two fields, so SearchedContactText
+// tests it before looking in the field map.
 constexpr const char* kNameFieldLabel = "(G) Name";
 constexpr std::int32_t kHolidayMark = 2;
 
@@ -32,12 +34,6 @@
   return lower;
 }
 
-// The search must already be lower case, since only the text is lowered here; ApplyFilter does
-// that once for the run.
-bool Contains(std::string_view text, const std::string& lowerSearch) {
-  return Lower(text).find(lowerSearch) != std::string::npos;
-}
-
 struct FilterContext {
   SyncFilterRecord settings;
   std::string search;  // lower-cased; empty: no text filter
@@ -46,6 +42,16 @@
   AddressFieldMap map;
   int kind = kDevicePalm;
 };
+
+// The text test of every section: true when there is no search text, or when at least one of the
+// texts contains it in any case. The search must already be lower case, since only the texts are
+// lowered here; ApplyFilter does that once for the run.
+bool MatchesSearch(const FilterContext& context, std::initializer_list<std::string_view> texts) {
+  if (context.search.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&context](std::string_view text) {
+    return Lower(text).find(context.search) != std::string::npos;
+  });
+}
 
 // Compares the calendar day only. The time of day is discarded, so a record late on the last day
 // still lies in the range.
@@ -56,30 +62,52 @@
   return IsDateBetween(context.from, context.to, date) == 1;
 }
 
+// The text of the contact's field that the settings choose for the search; no value when the
+// field has no slot in the device record or its label matches no pair of the field map.
+std::optional<std::string> SearchedContactText(const FilterContext& context,
+                                               const PocketContactRecord& contact) {
+  std::string field(FixedTextView(context.settings.searchField));
+  if (field == kNameFieldLabel) {
+    std::string first(FixedTextView(contact.names[1])), last(FixedTextView(contact.names[0]));
+    // The names are joined as "first last" so that a search can span both: "Ann" and "Lee" give
+    // "Ann Lee", which "n l" finds. With one name empty no blank is added.
+    return first.empty() || last.empty() ? first + last : first + " " + last;
+  }
+  for (int pair = 0; pair < kAddressMapPairs; ++pair) {
+    std::string label;
+    // The first pair whose label equals the chosen field decides; later pairs aren't tried.
+    if (!GetAddressFieldLabel(context.map, pair, &label) || label != field) continue;
+    // GetDeviceSlot wants a record that isn't const.
+    PocketContactRecord copy = contact;
+    const char* slot = GetDeviceSlot(context.kind, context.map.pairs[pair].slot, &copy);
+    if (!slot) return std::nullopt;
+    return std::string(FixedTextView(slot, kDeviceSlotSize));
+  }
+  return std::nullopt;
+}
+
 // The group and the text must both pass. Without a search text the group alone decides, and the
 // searched field isn't looked at.
 bool ContactPasses(const FilterContext& context, const PocketContactRecord& contact) {
   if (context.group != 0 && contact.category != context.group) return false;
+  // Tested before the field is looked up: a field that can't be found fails the contact only when
+  // there is something to search for.
   if (context.search.empty()) return true;
-  std::string field(FixedTextView(context.settings.searchField));
-  PocketContactRecord copy = contact;
-  if (field == kNameFieldLabel) {
-    std::string first(FixedTextView(copy.names[1])), last(FixedTextView(copy.names[0]));
-    // The names are joined as "first last" so that a search can span both: "Ann" and "Lee" give
-    // "Ann Lee", which "n l" finds. With one name empty no blank is added.
-    std::string name = first.empty() || last.empty() ? first + last : first + " " + last;
-    return Contains(name, context.search);
-  }
-  for (int pair = 0; pair < kAddressMapPairs; ++pair) {
-    std::string label;
-    // The first pair whose label equals the chosen field decides; later pairs aren't tried, and a
-    // null slot fails the contact.
-    if (!GetAddressFieldLabel(context.map, pair, &label) || label != field) continue;
-    const char* slot = GetDeviceSlot(context.kind, context.map.pairs[pair].slot, &copy);
-    return slot && Contains(FixedTextView(slot, kDeviceSlotSize), context.search);
-  }
-  // A search text whose field label matches no pair lets no contact through.
-  return false;
+  std::optional<std::string> text = SearchedContactText(context, contact);
+  return text && MatchesSearch(context, {*text});
+}
+
+bool AppointmentPasses(const FilterContext& context, const PocketAppointmentRecord& appointment) {
+  // A marked holiday needs the setting; other appointments pass this test either way.
+  if (appointment.holidayMark == kHolidayMark && context.settings.syncHolidays == 0) return false;
+  // Only the start is held against the range; the text may match in either the text or the note.
+  return MatchesSearch(context, {appointment.text, appointment.note}) &&
+         InRange(context, appointment.start);
+}
+
+// For a task the due date is what must lie in the range.
+bool TaskPasses(const FilterContext& context, const PocketTaskRecord& task) {
+  return MatchesSearch(context, {task.text, task.note}) && InRange(context, task.due);
 }
 
 bool Passes(int section, const FilterContext& context, const std::vector<char>& exchange) {
@@ -93,26 +121,12 @@
   switch (section) {
     case kHandheldAddressBook:
       return ContactPasses(context, *reinterpret_cast<const PocketContactRecord*>(device));
-    case kHandheldCalendar: {
-      const auto& appointment = *reinterpret_cast<const PocketAppointmentRecord*>(device);
-      bool text = context.search.empty() || Contains(appointment.text, context.search) ||
-                  Contains(appointment.note, context.search);
-      // A marked holiday needs the setting; other appointments pass this test either way.
-      bool holiday = context.settings.syncHolidays != 0 || appointment.holidayMark != kHolidayMark;
-      // Only the start is held against the range; the text may match in either the text or the
-      // note.
-      return text && holiday && InRange(context, appointment.start);
-    }
+    case kHandheldCalendar:
+      return AppointmentPasses(context, *reinterpret_cast<const PocketAppointmentRecord*>(device));
     case kHandheldNotes:
-      return context.search.empty() ||
-             Contains(reinterpret_cast<const PocketMemoRecord*>(device)->text, context.search);
-    case kHandheldTodo: {
-      const auto& task = *reinterpret_cast<const PocketTaskRecord*>(device);
-      bool text = context.search.empty() || Contains(task.text, context.search) ||
-                  Contains(task.note, context.search);
-      // For a task the due date is what must lie in the range.
-      return text && InRange(context, task.due);
-    }
+      return MatchesSearch(context, {reinterpret_cast<const PocketMemoRecord*>(device)->text});
+    case kHandheldTodo:
+      return TaskPasses(context, *reinterpret_cast<const PocketTaskRecord*>(device));
     default:
       return false;
   }
